The composer benchmarks claim that the last pair shows what the cached dots save over a pen and brush per dot, but the two runs do different work. One repaints the preview window, while the other draws into an image with no window at all, and both also include the time to render the frame. The saving therefore cannot be read from the results. Please make it possible to measure, without a window and on the same full tricolor matrix, rendering the frame alone, drawing it with cached dots and drawing it dot by dot. A frame with no dots should count as an error there.

The header comment promises that the last pair of benchmarks shows what the cached dots save. The pair is BM_PreviewPaint and BM_PreviewDotsDrawnOneByOne. The first times preview.repaint on a real dialog, so it includes the widget's paint path as well as the frame and its dots. The second calls RenderPreviewFrame, fills a QImage with black and calls DrawLedDot for every lit dot, with no window involved. The difference between the two results mixes the window's cost with the saving that the comment talks about.

Some assumed numbers, which are not measurements, show how misleading that can be. Suppose the frame takes 300 µs to render, the window adds 200, copying cached dots takes 100 and drawing them one by one takes 900. The present pair then reports 600 against 1200, which looks like a factor of two. The dot work itself is 100 against 900. With three runs that share the same loop, the results are 300, 400 and 1200, and subtracting the first from the other two gives the 100 and the 900 directly.

The missing piece is a run that draws with CLedMatrixImage outside the window. That class is what the preview dialog holds for its matrix, and its header says that it draws each colour's dot once and then copies it, with the same picture as drawing every dot. So it is the right counterpart to the DrawLedDot loop. LedMatrixImage.h is the header that declares both, and this file already uses DrawLedDot, so nothing outside this file has to change.

I could instead take the rendering out of the timed loop and draw one prepared frame repeatedly. That would isolate the dots, but it would change what BM_PreviewDotsDrawnOneByOne measures and make its results incomparable with earlier ones. Keeping RenderPreviewFrame inside the loop and adding a run that only renders the frame gives the same information, and it also shows how much of a paint goes to layout. BM_PreviewPaint keeps its window, because the 2 ms goal is about a whole paint.

The three runs must differ only in what they do with the frame, so the setup and the loop belong in one function template, RunWithoutWindow, which takes the drawing step as a callable. Three copies of the settings could drift apart, and then the subtraction would mean nothing. The model index 13 has the same problem, since it is written once for the application's message and once for PreviewSettings. I give it one name, kTricolorModel, so the window run and the windowless runs keep the same model.

One edge case deserves a check. RenderPreviewFrame gives an empty 0 × 0 frame for an unknown model index. If 13 ever stopped being a valid index, the present loop would time little more than filling the image with black and report a splendid figure. With the new code, a first frame without dots makes the run stop through SkipWithError with "no dots to draw". For the valid index 13 the first frame has dots and the loop runs as before. That first frame is rendered before timing starts, so it does not count in the result.

The dot count is also useful in the output. I pass iterations times the number of dots to SetItemsProcessed, so each of the three runs reports a rate in dots per second beside its time. The count comes from the first frame, and it holds for every iteration because the lines, the settings and the default PaintState are the same each time. The user sees that extra column on BM_PreviewDotsDrawnOneByOne too, whose name, unit and timed work stay as they are.

The CLedMatrixImage has to live outside the loop, otherwise every frame would redraw each colour's dot once and the run would not show the cache as the preview keeps it, from one frame to the next. Declared once per run, it pays for each colour only on first use. The results need DoNotOptimize on the frame's dots and on the painted image's bits, as the text benchmark does with its string. There is no time limit to assert, since these figures depend on the machine; the check worth pinning down is that there is something to draw. The header comment has to describe the three runs instead of a pair.

@@ -2,7 +2,9 @@
 // 8-line, 5,000-character message (the editor's whole change path) under 2 ms;
 // GetTextWithCodes of 50,000 characters under 20 ms and linear in the length (compare the
 // 10,000 and 50,000 runs); one paint of the preview's "Tricolor 4 Line 40 Char" matrix filled
-// with text under 2 ms. The last pair shows what the cached dots save over a pen and brush per dot.
+// with text under 2 ms. The last three make the same frame without a window: rendered only, with
+// its dots copied from the cached ones, and with a pen and brush per dot. The first of them taken
+// off the other two leaves the drawing alone, and so shows what the cached dots save.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +99,23 @@
   return lines;
 }
 
+// The index of "Tricolor 4 Line 40 Char", the model that FullTricolorMatrix fills.
+constexpr int kTricolorModel = 13;
+
+// Times rendering the full matrix's frame and handing it to draw, without a window.
+template <typename Draw>
+void RunWithoutWindow(benchmark::State& state, Draw draw) {
+  EnsureApplication();
+  const std::vector<LINE1_PROP> lines = FullTricolorMatrix();
+  PreviewSettings settings;
+  settings.model = kTricolorModel;
+  settings.position = kPositionDefault;
+  const PreviewFrame first = RenderPreviewFrame(lines, settings, {});
+  if (first.dots.empty()) return state.SkipWithError("no dots to draw");
+  for (auto _ : state) draw(RenderPreviewFrame(lines, settings, {}));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(first.dots.size()));
+}
+
 void BM_PreviewPaint(benchmark::State& state) {
   EnsureApplication();
   RecordingPrompter prompter;
@@ -105,7 +124,7 @@
   environment.prompter = &prompter;
   environment.settingsOrganisation = "marquee_bench";
   CNorvMarqueeApp app(brand, environment);
-  app.m_MsgSettings.m_nModel = 13;
+  app.m_MsgSettings.m_nModel = kTricolorModel;
   app.m_MsgSettings.m_nPosition = kPositionDefault;
   const std::vector<LINE1_PROP> lines = FullTricolorMatrix();
   QWidget owner;
@@ -119,20 +138,29 @@
 }
 BENCHMARK(BM_PreviewPaint)->Unit(benchmark::kMicrosecond);
 
+// The same frame rendered but not drawn: the part that the next two have in common.
+void BM_PreviewFrameOnly(benchmark::State& state) {
+  RunWithoutWindow(state, [](const PreviewFrame& frame) { benchmark::DoNotOptimize(frame.dots.data()); });
+}
+BENCHMARK(BM_PreviewFrameOnly)->Unit(benchmark::kMicrosecond);
+
+// The same frame drawn with the cached dots, as the preview draws it.
+void BM_PreviewDotsCopied(benchmark::State& state) {
+  CLedMatrixImage matrix;  // kept across the frames, with its dots
+  RunWithoutWindow(state, [&matrix](const PreviewFrame& frame) {
+    benchmark::DoNotOptimize(matrix.Paint(frame).constBits());
+  });
+}
+BENCHMARK(BM_PreviewDotsCopied)->Unit(benchmark::kMicrosecond);
+
 // The same frame drawn with a pen and a brush per dot, for comparison.
 void BM_PreviewDotsDrawnOneByOne(benchmark::State& state) {
-  EnsureApplication();
-  const std::vector<LINE1_PROP> lines = FullTricolorMatrix();
-  PreviewSettings settings;
-  settings.model = 13;
-  settings.position = kPositionDefault;
   QImage image(480, 128, QImage::Format_RGB32);
-  for (auto _ : state) {
-    const PreviewFrame frame = RenderPreviewFrame(lines, settings, {});
+  RunWithoutWindow(state, [&image](const PreviewFrame& frame) {
     image.fill(Qt::black);
     QPainter painter(&image);
     for (const LitDot& dot : frame.dots) DrawLedDot(painter, dot.x, dot.y, dot.color);
-  }
+  });
 }
 BENCHMARK(BM_PreviewDotsDrawnOneByOne)->Unit(benchmark::kMicrosecond);
 
